RemoveAcentos only recognises accented letters stored as one character. When "ã" arrives as "a" plus a combining tilde, the accent survives and takes an extra position in fixed-width fields. Both spellings of the letters it replaces should give the same plain letter, with other characters unchanged.

RemoveAcentos looks up each QChar in comAcento and swaps it for the letter at the same index in semAcento. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and text pasted from some systems comes that way. Neither half of such a pair is in comAcento, so both pass through. "São" with a single "ã" gives "Sao", but "Sa" + U+0303 + "o" comes back as the same four characters. That matters because the GRRF file puts the result for the city name into a fixed-width field, and the third-party import builds a key from the name, so the two spellings of one name produce different keys.

Normalizing the whole text to form C before the loop would be shorter, but it would also rewrite pairs that the function does not replace: "e" + U+0300 would come back as a single "è". Decomposing everything and dropping the marks would go further and turn "ñ" into "n", although "ñ" is not in comAcento. I therefore compose only one letter and the mark after it, and use the result only for the lookup. If the composed letter is in comAcento, the plain letter is written and the mark is skipped; otherwise the original letter is kept, and the mark is copied on the next pass.

The result can now be shorter than the input, so it has to be built by appending instead of being overwritten in place. The single-character lookup still comes first, so precomposed text gives what it gives today. The check for a following character keeps a letter at the end of the text from reading past it, and the isMark test avoids normalizing ordinary pairs of letters.

A test should pin "Sa" + U+0303 + "o" giving "Sao", "c" + U+0327 giving "c", and "e" + U+0300 staying as two characters. It should also cover a mark at the very start of the text, which has no letter before it and stays.

@@ -9,6 +9,15 @@
 namespace zuzaz {
 
 namespace {
+
+// The single character equivalent to a letter and the combining accent after it, such as U+00E3
+// for "a" and U+0303; the letter itself when the pair has no such character.
+QChar letraComposta(QChar letra, QChar marca)
+{
+    QString par(letra);
+    par = par.append(marca).normalized(QString::NormalizationForm_C);
+    return par.size() == 1 ? par.at(0) : letra;
+}
 
 // Amount in whole cents, two decimals rounded as the "0.00" display does.
 std::int64_t centavos(const Currency &valor)
@@ -81,11 +90,18 @@
     // replacement at the same index in the other.
     static const QString comAcento = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
     static const QString semAcento = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    QString resultado = texto;
-    for (QChar &ch : resultado) {
-        const qsizetype i = comAcento.indexOf(ch);
-        if (i >= 0)
-            ch = semAcento.at(i);
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (qsizetype p = 0; p < texto.size(); ++p) {
+        const QChar ch = texto.at(p);
+        qsizetype i = comAcento.indexOf(ch);
+        if (i < 0 && p + 1 < texto.size() && texto.at(p + 1).isMark()) {
+            i = comAcento.indexOf(letraComposta(ch, texto.at(p + 1)));
+            // The accent goes with its letter; a pair that is not replaced stays whole.
+            if (i >= 0)
+                ++p;
+        }
+        resultado.append(i >= 0 ? semAcento.at(i) : ch);
     }
     return resultado;
 }
